Several download integration tests run the download on a worker thread or in a forked child. When such a run does not reach the point the test waits for, the failure is hard to read: a bare false, or a raw wait status. The codes from opening the database and from the download itself are thrown away. Make these failures say how the thread or child ended and how far the download got, including recent log output, so that one failed run can be diagnosed without repeating it. What the tests check must stay the same.

The weakness is in how these tests report a run that goes wrong somewhere other than on the test's own thread. The download runs on a worker thread or in a forked process, and the test sees only a boolean from a bounded wait or an integer from waitpid. When the boolean is false, the test framework prints that false and little more, although the actual cause was known to the thread or the child at that moment.

The clearest case is the "Local off" test. Its worker lambda opens a connection and returns silently when openDb gives anything but 0, and it casts the result of dlProcessor to void. If openDb returns 69, which is DB_CANNOT_OPEN, no chunk is ever requested. waitHeld then polls until its limit passes, and ASSERT_TRUE(held) fails with no text at all. A reader would suspect the provider stand-in or the hold, when the worker never got as far as a request.

The two forking tests lose the same information in a different way. Their child calls _exit(3) when the connection cannot be opened, and otherwise it drops the result of dlProcessor and calls _exit(0). In the crash point test the parent prints the raw status. For exit code 3 on Linux that is "status 768", which has to be decoded by hand. For a download that fails with 58 it is "status 0", which looks like success and hides the code that explains why the crash point was never reached.

The test that kills the child during a held chunk collects a status but does not print it when held is false. That status is useful, because it separates two situations. A child that had already exited keeps its own exit status even though the parent then sends SIGKILL, while a child that was still running is reported as ended by signal 9. The first points at an early failure, the second at a download that got stuck.

The tests that start dlThread have no return value to look at, so there I need the traces that the download leaves. These are the state columns of the version and file rows, the object in the store, the chunk requests that the stand-in logged, the contents of the downloads folder, and the client's log. The fixture can already read every one of them. I gather them in one member, progressOf, which takes the Remote that each of these tests holds anyway.

I limit the client's log to its last 20 lines. The fixture captures the log at its most verbose level, so the whole text could bury the assertion, and the end is where a stopped or failed run shows. The message also gives the total line count, so that a reader knows whether something was cut. With 35 lines in the log it prints the last 20 of 35, and with 7 lines it prints all 7.

For the forked child I considered putting the result into the exit code. That does not work well: an exit code keeps only eight bits, and 3 already means that the connection could not be opened, while a provider's code can be any number. A pipe would carry the full value but needs more code on both sides. A small file in the test's private HOME is enough. The child writes the name of its last call and that call's code there just before it exits, and the exit codes 3 and 0 keep their meaning.

Both forking tests have the same child body apart from the crash point set-up, so I move that body into one member, childDownload. It clears the inherited connection pointer, opens a connection of its own, runs the download, leaves the note and exits. The crash point test still sets its environment variable and rearms before calling it, so the place where the child is killed does not move. Marking the member noreturn makes it plain that the child never continues into the parent's half of the test.

A leftover note from an earlier case of the loop must not mislead. childEnd reads the note only when the child exited by itself, and a child that gets that far through childDownload has just written a fresh one. For a child ended by a signal the note is ignored and only the signal number is given. So I do not need to delete the file between cases. It lies directly in the test's HOME, outside the box folder and the downloads folder, whose contents these tests compare.

With the new text, the child whose openDb returns 69 gives "child exited with code 3: openDb returned 69" in place of "status 768". The child whose download returns 58 gives "child exited with code 0: dlProcessor returned 58" in place of "status 0". If the second part says that dlProcessor returned 0, the download simply finished without meeting the crash point, which is a third cause that the raw status could not tell apart from the second.

In the "Local off" test the worker shares the process, so two local variables are enough. Both start at -1, which stands for a call that was not made. A failed open with 69 then reads "openDb returned 69, dlProcessor returned -1", and a download that the provider refuses with 44 reads "openDb returned 0, dlProcessor returned 44". The test reads the variables only after worker.join(), so there is no race on them.

The 12 MiB test has a second spot worth the same text. The wait ends on the log line "Done downloading for now", and the thread probably writes that line after a failed download too. In that case done is true and the stat of big.bin is the assertion that stops the test, with nothing but -1 against 0. I add the progress there as well. In the refused-target test the limit of four "Polling " lines also gets it, since the log tail should show what the thread kept polling for.

Nothing of this costs time in a passing run. The framework evaluates the streamed text only when the assertion has failed, so the extra queries, the request to the stand-in and the reading of the log happen only then. By that point the worker has been joined or the child reaped, so the rows and folders no longer change while they are read. One limit remains: the crash point test may show chunk requests from earlier cases, because the list holds whatever the stand-in's log contains, so I label it as logged requests.

No condition changes, so every case passes or fails exactly as it does today, and the existing assertions remain the test of the behaviour. To check the messages themselves, I would temporarily make openDb fail in the child and in the worker and read the output. The child's own log lines probably appear in the tail too, since it inherits the log path at the fork, and that is worth confirming in the same trial.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "app/startup.h"
@@ -128,6 +129,51 @@
     return dataDir() + "/cache/" + creds_.uid + "/" + o.substr(0, 2) + "/" + o;
   }
 
+  // How far the download of `v` got, for the message of a failed check: the
+  // states of its rows, whether the store has the object, the chunk requests
+  // in the stand-in's log, the downloads folder and the end of the client's log.
+  std::string progressOf(const Remote& v) {
+    constexpr size_t kLogLines = 20;
+    Raw raw(dbFile());
+    std::ostringstream out;
+    out << "\n  version state: " << raw.one("select state from versions where id = " + std::to_string(v.versionId));
+    out << "\n  file state: " << raw.one("select state from files where id = " + std::to_string(v.fileId));
+    out << "\n  object in the store: " << (std::filesystem::exists(cacheFile(v.objectName)) ? "yes" : "no");
+    out << "\n  chunk requests logged:";
+    for (int64_t chunk : requestedChunks()) out << " " << chunk;
+    out << "\n  in the downloads folder:";
+    for (const auto& entry : vt::treeOf(dataDir() + "/downloads")) out << " " << entry;
+    std::vector<std::string> lines;
+    std::istringstream text(log());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    out << "\n  log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
+  }
+
+  // Where a forked child that exits by itself leaves its last call and that call's code.
+  std::string childNote() const { return homePath("child.note"); }
+  // All that a forked child does: the download on a connection of its own,
+  // the note, the exit (3 when the connection cannot be opened, else 0).
+  [[noreturn]] void childDownload(dlRequest& request) {
+    threadBlock().db = nullptr;  // the parent's connection is not this process's to use
+    int64_t rc = openDb(threadBlock().db, "");
+    if (rc != 0) {
+      vt::writeFile(childNote(), "openDb returned " + std::to_string(rc));
+      _exit(3);
+    }
+    rc = dlProcessor(request);
+    vt::writeFile(childNote(), "dlProcessor returned " + std::to_string(rc));
+    _exit(0);
+  }
+  // How such a child ended, from the status waitpid gave. The note counts only
+  // for a child that exited: a killed one left none of its own.
+  std::string childEnd(int status) const {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with code " + std::to_string(WEXITSTATUS(status)) + ": " + vt::readFile(childNote());
+  }
+
   BoxCredentials creds_;
 
  private:
@@ -151,11 +197,11 @@
   const bool done = vt::waitUntil([&] { return !logLines("Done downloading for now").empty(); }, 120000, 20);
   appState.quitFlag = true;
   worker.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the thread never went back to its wait" << progressOf(v);
 
   EXPECT_EQ(requestedChunks(), (std::vector<int64_t>{1, 2, 3}));
   struct stat st {};
-  ASSERT_EQ(::stat(local("big.bin").c_str(), &st), 0);
+  ASSERT_EQ(::stat(local("big.bin").c_str(), &st), 0) << "the file was not placed" << progressOf(v);
   EXPECT_EQ(st.st_mtime, 1767323045);
   EXPECT_TRUE(vt::readFile(local("big.bin")) == plain);
   EXPECT_TRUE(vt::readFile(cacheFile(v.objectName)) == plain);
@@ -408,8 +454,8 @@
     appState.quitFlag = true;
     worker.join();
     appState.quitFlag = false;
-    ASSERT_TRUE(settled) << "the thread never went back to its wait";
-    EXPECT_LE(logLines("Polling ").size(), 4u);
+    ASSERT_TRUE(settled) << "the thread never went back to its wait" << progressOf(v);
+    EXPECT_LE(logLines("Polling ").size(), 4u) << "the thread kept polling" << progressOf(v);
 
     EXPECT_TRUE(vt::readFile(cacheFile(v.objectName)) == plain) << "the object stays in the store";
     EXPECT_EQ(vt::treeOf(dataDir() + "/downloads"), std::vector<std::string>{});
@@ -463,10 +509,13 @@
     auto req = queuedRequest(c.name, plain, v);
     ASSERT_TRUE(req);
     const int64_t fault = holdChunk(c.held);
+    int64_t opened = -1;     // what openDb gave the worker
+    int64_t processed = -1;  // what dlProcessor gave it; -1: not called
     std::thread worker([&] {
       ThreadBlock& tb = threadBlock();
-      if (openDb(tb.db, "") != 0) return;
-      (void)dlProcessor(*req);
+      opened = openDb(tb.db, "");
+      if (opened != 0) return;
+      processed = dlProcessor(*req);
       (void)closeDb(tb.db);
       tb.db = nullptr;
     });
@@ -474,7 +523,8 @@
     Raw(dbFile()).exec("update files set state = state & ~ 16 where id = " + std::to_string(v.fileId));
     release(fault);
     worker.join();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "chunk " << c.held << " was never held: openDb returned " << opened
+                      << ", dlProcessor returned " << processed << progressOf(v);
     EXPECT_FALSE(std::filesystem::exists(local(c.name)));
 
     standin_.clearLog();
@@ -542,15 +592,13 @@
     if (pid == 0) {
       setenv("VANTORO_CRASH_AT", c.point, 1);
       crashPointRearm();
-      threadBlock().db = nullptr;  // the parent's connection is not this process's to use
-      if (openDb(threadBlock().db, "") != 0) _exit(3);
-      (void)dlProcessor(*req);
-      _exit(0);
+      childDownload(*req);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not killed at the point: " << childEnd(status) << progressOf(v);
     EXPECT_TRUE(vt::readFile(local(name)) == (c.newAtKill ? plain : old));
 
     // The next start and pass.
@@ -598,19 +646,15 @@
     const int64_t fault = holdChunk(c.held);
     (void)CURL_Pool_DeleteHandleByThreadName(threadBlock().threadName);
     pid_t pid = fork();
-    if (pid == 0) {
-      threadBlock().db = nullptr;
-      if (openDb(threadBlock().db, "") != 0) _exit(3);
-      (void)dlProcessor(*req);
-      _exit(0);
-    }
+    if (pid == 0) childDownload(*req);
     ASSERT_GT(pid, 0);
     const bool held = waitHeld();
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     release(fault);
-    ASSERT_TRUE(held);
+    // Signal 9 here means that the child was still running when the wait ended.
+    ASSERT_TRUE(held) << "chunk " << c.held << " was never held: " << childEnd(status) << progressOf(v);
     if (c.held > 1) {
       const std::string dir = dataDir() + "/downloads/" + v.objectName + "/";
       struct stat st {};
